A kept game written by a later version of the program is meant to stay where it is, so that the later program finds it again. That holds only while the file is at most kMaxKeptGameBytes long. A larger one is reported as too large when it is read, whatever version its first line names, and RemoveKeptGame deletes it. A later format may well need more room. Recognise a later version's kept game above the limit as such, both when reading and when removing, still without loading such a file into memory. Oversized files of other kinds keep today's treatment.

The promise about later versions depends on DecodeKeptGame returning the kLater flaw, and that function needs the text of the file. In ReadKeptGame the decoded result starts as Fault(Flaw::kTooLarge), and the file is read only when file_size fails or the size is at most kMaxKeptGameBytes. For anything larger the initial value stands, so the version on the first line is never looked at and KeptGameFault::later() is false. ReadKeptGame therefore treats the file like any unusable one, which by its contract means moving it to a damaged name.

RemoveKeptGame has the same blind spot with a worse result. A size above kMaxKeptGameBytes makes it build a WholeFile marked missing instead of calling ReadFileWhole, and its own comment says that such a file is deleted whatever its version. The comment at the top of that function says a later version's game is that program's to remove, so the two statements conflict as soon as the file is large. The limit of 1 << 20 bytes is a judgement about the format this program writes. It says nothing about what a later format may hold.

Raising the limit would only move the problem, and dropping it would bring arbitrary files into memory. Calling DecodeKeptGame on a truncated prefix would work for a later version, because the version test comes before the test for the final line end. For every other file, though, it would give a misleading flaw such as kCutShort instead of kTooLarge. What I need is one narrow question about an oversized file: does its first line name a version above kKeptGameVersion? Everything else can keep the kTooLarge answer.

The rule for reading that first line sits inline in DecodeKeptGame: two words, the first equal to kMagic, the second a whole number of at least 1. I don't want a second copy of it that could drift, so I move it into a helper, VersionOf, which returns the version, or 0 for any line that is not a kept game's. DecodeKeptGame then returns kForeign when the result is below 1. The outcomes there stay the same: a number too large for int still leaves the value at 0, a negative number is raised to 0, trailing characters after the digits give 0, and an empty second word reads nothing and gives 0.

For the oversized file itself I add OversizedFault, which opens the file with OpenRegularFile, reads at most 64 bytes and passes the first line to VersionOf. OpenRegularFile is declared in store/textfile.h and refuses anything that is not a regular file without waiting on it, so a file swapped for a named pipe after the size check can't hang the game. ForEachRawLine was the other candidate. However, it strips a carriage return, which DecodeKeptGame does not, and it may have to pass over the rest of a very long line. A single small read has a fixed cost, and the only extra include it needs is unistd.h.

64 bytes are ample: kMagic is 18 characters, the space makes 19, and the largest int has 10 digits, so a normally written first line with its line end takes at most 30 bytes. If no line end turns up in the bytes read, the answer is kTooLarge. The same goes for a file that can't be opened or a read that fails, because an unknown version gives no ground for changing the treatment such a file gets today.

Take a file of 1,500,000 bytes whose first line is "nuboteru-kept-game 4", while kKeptGameVersion is 3. At present ReadKeptGame leaves decoded at kTooLarge, and RemoveKeptGame regards the file as missing and goes on to delete it. With the new code VersionOf gives 4, so OversizedFault returns kLater. ReadKeptGame then reports a later version, and RemoveKeptGame returns std::nullopt before it reaches the deletion.

Now take the same size with "nuboteru-kept-game 3" on the first line. VersionOf gives 3, which is not above 3, so the fault is kTooLarge, exactly as now, and removal goes on to delete the file. A large file of unrelated text gives 0 and ends the same way. At exactly kMaxKeptGameBytes nothing changes, because that size still takes the ReadFileWhole path in both functions.

Callers do notice one difference, and it is the intended one. The match code turns what ReadKeptGame finds into a notice through KeptGameNoticeOf, so an oversized later file now leads to the question whether to set it aside, instead of a message about a damaged file. SetLaterKeptGameAside takes only the folder and a string for the new name, so the file's size should not matter to it. No signature and nothing in the stored format changes. The comments that explain the size limit in both functions do have to be corrected.

Tests should write a file above the limit with version kKeptGameVersion + 1 on its first line. They should check that ReadKeptGame sets later, leaves setAsideAs empty and keeps the file in place, and that RemoveKeptGame returns no error while the file is still there. The counterpart is an oversized file of the current version and one with no line end in its first 64 bytes. Both must still be reported as kTooLarge, and RemoveKeptGame must still delete them.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -171,6 +172,21 @@
         start = end + 1;
     }
     return words;
+}
+
+// The version that a kept game's first line (without its line end) names, from 1 on; 0 for a line
+// that is no kept game's.
+int VersionOf(std::string_view first) {
+    const std::vector<std::string_view> head = Split(first);
+    if (head.size() != 2 || head[0] != kMagic) {
+        return 0;
+    }
+    const std::string_view word = head[1];
+    int version = 0;
+    // A version too large for int leaves version at 0, as from_chars stores nothing on overflow,
+    // and an empty word reads nothing; both count as no kept game's line.
+    const char* const end = std::from_chars(word.data(), word.data() + word.size(), version).ptr;
+    return end == word.data() + word.size() ? std::max(version, 0) : 0;
 }
 
 class Reader {
@@ -667,14 +683,8 @@
     }
     // The first line says whose file it is and which version of the format.
     const std::string_view first = text.substr(0, text.find('\n'));
-    const std::vector<std::string_view> head = Split(first);
-    int version = 0;
-    // A version too large for int leaves version at 0, as from_chars stores nothing on overflow,
-    // and an empty word reads nothing; both fail the version < 1 test as foreign.
-    if (head.size() != 2 || head[0] != kMagic ||
-        std::from_chars(head[1].data(), head[1].data() + head[1].size(), version).ptr !=
-            head[1].data() + head[1].size() ||
-        version < 1) {
+    const int version = VersionOf(first);
+    if (version < 1) {
         return Fault(Flaw::kForeign);
     }
     // Tested before the file's end is looked at, so a later version's file reports kLater however
@@ -714,6 +724,28 @@
 }
 
 namespace {
+
+// Why a kept file above kMaxKeptGameBytes is not taken: kLater when its first line names a later
+// version, kTooLarge otherwise. Only the start of the file is read, however large it is.
+KeptGameFault OversizedFault(const std::filesystem::path& dir) {
+    // More than the magic, a space, the longest int and the line end take.
+    constexpr std::size_t kStartBytes = 64;
+    int error = 0;
+    const int fd = OpenRegularFile(dir / std::string(kKeptGameFile), O_RDONLY, &error);
+    if (fd < 0) {
+        return Fault(Flaw::kTooLarge);
+    }
+    char bytes[kStartBytes];
+    const ssize_t got = ::read(fd, bytes, kStartBytes);
+    ::close(fd);
+    const std::string_view start(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t lineEnd = start.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return Fault(Flaw::kTooLarge);
+    }
+    const bool later = VersionOf(start.substr(0, lineEnd)) > kKeptGameVersion;
+    return Fault(later ? Flaw::kLater : Flaw::kTooLarge);
+}
 
 // Moves dir/name to the first free name of name + suffix, name + suffix-2,
 // ...: never over an earlier one, which may be the only copy of a game.
@@ -756,10 +788,13 @@
     KeptGameRead read;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(dir / std::string(kKeptGameFile), ec);
-    // Stays kTooLarge when the size is known and above kMaxKeptGameBytes, and such a file is never
-    // read in. When file_size fails (missing, not a file), ReadFileWhole is left to say which.
+    // A file whose size is known and above kMaxKeptGameBytes is never read in whole: its first
+    // line tells a later version's from one that is just too large. When file_size fails (missing,
+    // not a file), ReadFileWhole is left to say which.
     std::variant<KeptGame, KeptGameFault> decoded = Fault(Flaw::kTooLarge);
-    if (ec || size <= kMaxKeptGameBytes) {
+    if (!ec && size > kMaxKeptGameBytes) {
+        decoded = OversizedFault(dir);
+    } else {
         WholeFile file = ReadFileWhole(dir, kKeptGameFile);
         if (file.missing) {
             // Nothing there: read holds neither a game nor a problem.
@@ -817,8 +852,11 @@
     std::error_code sizeError;
     const std::uintmax_t size =
         std::filesystem::file_size(dir / std::string(kKeptGameFile), sizeError);
+    if (!sizeError && size > kMaxKeptGameBytes && OversizedFault(dir).later()) {
+        return std::nullopt;
+    }
     // A file whose size can't be had, or that is larger than kMaxKeptGameBytes, counts as missing
-    // here: it is not decoded, so it is deleted whatever its version.
+    // here: it is not decoded, and a large one of a later version was left in place just above.
     const WholeFile file = sizeError || size > kMaxKeptGameBytes
                                ? WholeFile{.missing = true, .error = std::nullopt, .bytes = {}}
                                : ReadFileWhole(dir, kKeptGameFile);
